Threads that load different faces or tiles of the same texture currently go one at a time: the file lock is held while a stored block is decoded, not just while its bytes are read. Decoding is processor work, so a render that touches many new faces at once gets little from its extra threads. Different stored faces and tiles should be able to decode at the same time, with reads of the file still serialised. Threads that want the same block should still wait for one load, and loads that fail together should give one error report.

The cost sits in how long `_fileMutex` is held. `loadLevelFace` takes it right after computing the key and keeps it until the function returns, so it covers the table lookup, the call to `decodeStoredBlock` and the publication. `loadTile` takes it for the stored branch and keeps it through the decode as well. `decodeStoredBlock` is the function that reads the stored bytes, inflates them where they are zipped and turns them into interleaved texels, and only the first of those steps needs the file.

Take two threads that ask one reader for faces 3 and 7 at level 0, neither of them published. Under the present lines the keys are 0x0100000000000003 and 0x0100000000000007, since the level-face role is 1 and sits in the top byte. The first thread gets `_fileMutex`, and the second waits until face 3 is read, decoded and published. The two requests have nothing in common but the file handle, yet the processor work of one is queued behind that of the other.

`decodeStoredBlock` takes a `ByteSource&`, not a `FileAccess&`, and that makes a narrow solution possible. I can hand it a small source that forwards to `_file` and takes `_fileMutex` for each `readAt` and each `size` call. The decoder then runs with no file lock of its own, and every access to the handle is still serialised. `FileAccess` does not override `readZip`, so the forwarding source inherits the same base implementation and a lone thread should issue the same reads in the same order as today.

The alternative is to read a block's whole stored bytes into a buffer under one lock and decode from memory. That would keep a block's reads together, but it adds an allocation of a size taken from the file, which the cache's memory count would not include. It would also change the pattern of reads that an input handler sees. I prefer to keep the reads as they are and accept that two loads may interleave theirs. `FileAccess` tracks where its handle stands and seeks when that is wrong, so interleaving costs some extra seeks and not correctness.

Narrowing the lock removes something useful, though. Today a second thread that wants face 3 waits on `_fileMutex`, then the second `find` returns the block that the first thread published. If decoding simply moved out of the lock, both threads would read and decode face 3 and one result would be thrown away by `publish`. That wastes work exactly when many threads start on the same face, so I need something that still makes requests for one block take turns.

`LoadTurn` does that. It keeps a set of the loads that are running, and its constructor waits while an equal entry is present. For a face the entry is the reader's address and the block key, because the key alone does not say which texture it belongs to. For a tile it is the directory's address and the tile index. In the example, faces 3 and 7 make two different entries, so both threads proceed and meet at the file lock only for the table lookup and their individual accesses to the file. Two requests for face 3 make equal entries, so the second waits and then finds the block.

A fixed array of mutexes picked by a hash of the key would be shorter, but unrelated blocks could then share a mutex. Error handlers belong to the application and are called during a load, and one that touched another texture could run into its own thread's mutex by such a collision. With exact entries, a thread waits only for the block it actually wants. The set lives in one object for the process because the reader has no member for it and the header stays as it is. It is allocated once and never destroyed, so a texture used late during shutdown still finds it.

The tile path has a gap of its own that this closes. Its lock ends with the `else` scope, before `publishTile` runs. If two threads want tile 5 of one directory, the second can get the lock after the first has decoded but before it has published, miss in `findTile`, and decode the tile again. With the turn held until `loadTile` returns, publication happens inside it, so the second thread finds the tile. To make that lifetime work, the shared ending of the function becomes a small lambda that both branches call.

Computed tiles do not take a turn. They are built from source tiles without the file lock today, and their cost and behaviour are not what this is about. They go through the same ending as before: an error face if there is no block, a discard if the texture is in the error state, otherwise `publishTile` with the directory's key.

The lookup in the level tables still needs the file lock, because `levelIndexLocked` may have to read the table and both it and `rankLocked` are named for being called under the lock. I take `_fileMutex` in the `else` branch alone and let it end with that scope. The error state has to be tested again after taking it, since another thread may have failed on the same table while this one waited; without that test it would read the table again and report a second time. An edited face at level 0 gets its location from the edit record, which is fixed after open, and needs no lock there.

Errors need care for the same reason. Today the failing thread reports under `_fileMutex`, and a thread that gets the lock afterwards sees `inErrorState()` and returns the error face. With decodes side by side, two of them can fail at about the same moment. `reportFirst` therefore takes the file lock and reports only if the texture is not in the error state yet. `reportReadError` is already called under that lock in these paths, so this adds no new nesting. For a single thread the outcome is the same: one report, then `errorFace()`.

There is also a new case in `loadLevelFace`: a decode can succeed while another load fails. Once a read has failed, the texture is meant to answer zeros, and `loadTile` already discards a finished block in that state. I do the same for level faces before the key is set, handing the block back through `_residency.discard`.

The locking order is simple. A thread takes its turn first and `_fileMutex` second, and nothing under `_fileMutex` asks for a turn. A thread holds at most one turn, because decoding and publishing a stored block should not request another face or tile; I still want to confirm that for eviction, which probably takes only the slots' and the residency's own locks. An exception from the set's insertion is the usual failed allocation, and the guards release whatever was held by then.

A test should load a texture with many zipped and tiled faces from several threads at once and compare every texel with a single-threaded read. A second should start many threads on one face and one tile, and check that they all get the same block while handles are held. A third should use an input handler that begins to fail after open, request different faces from several threads, and expect one call to the error handler and zeros for every request that starts afterwards. A single-threaded run should also show the same number of seeks as before, which pins down that the forwarding source adds no file traffic of its own.

@@ -1,14 +1,19 @@
 // How a request finds or makes its block: which data serve a resolution (constant value,
 // stored level, dynamic reduction), the level tables and reduction order that loading needs,
 // and tiles. Lookups go to the texture's BlockSlots first; only what is not published there is
-// read (under the file lock) or computed (without it), then published.
+// read (under the file lock, though faces and tiles are decoded outside it) or computed (without
+// it), then published.
 #include "PtexReader.h"
 
 #include "PtexBlockDecoder.h"
 #include "PtexUtils.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -25,6 +30,74 @@
     HeldBlock(const HeldBlock&) = delete;
     HeldBlock& operator=(const HeldBlock&) = delete;
 };
+
+// The texture's file as the decoder sees it: every access takes the file lock for itself, so
+// that other threads can read while this one inflates. Not to be used with the lock held.
+class LockedFile final : public ByteSource {
+public:
+    LockedFile(ByteSource& file, std::mutex& mutex) : _file(file), _mutex(mutex) {}
+    uint64_t size() const override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _file.size();
+    }
+    bool readAt(uint64_t pos, void* dst, size_t size, ReadError& error) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _file.readAt(pos, dst, size, error);
+    }
+
+private:
+    ByteSource& _file;
+    std::mutex& _mutex;
+};
+
+// One thread's turn to load a stored block, from the recheck to the publication. A second
+// thread that wants the same block waits here and then finds it published; loads of different
+// blocks run side by side. Taken before the file lock, never under it.
+class LoadTurn {
+public:
+    // A face: its reader and block key. A tile: its directory and tile index.
+    LoadTurn(const void* owner, uint64_t id) : _loads(loads()), _load(reinterpret_cast<uintptr_t>(owner), id)
+    {
+        std::unique_lock<std::mutex> lock(_loads.mutex);
+        while (!_loads.running.insert(_load).second) _loads.finished.wait(lock);
+    }
+    ~LoadTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_loads.mutex);
+            _loads.running.erase(_load);
+        }
+        _loads.finished.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    struct Loads {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::set<std::pair<uintptr_t, uint64_t>> running;
+    };
+    // Shared by all textures; never destroyed, so that loads during shutdown still find it.
+    static Loads& loads()
+    {
+        static Loads* const all = new Loads;
+        return *all;
+    }
+
+    Loads& _loads;
+    const std::pair<uintptr_t, uint64_t> _load;
+};
+
+// Loads of several blocks can fail at once: the first to get the file lock reports, the others
+// find the texture in the error state.
+void reportFirst(PtexReader& reader, std::mutex& fileMutex, const ReadError& error)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (!reader.inErrorState()) reader.reportReadError(error);
+}
 
 }  // namespace
 
@@ -117,13 +190,14 @@
     return loadLevelFace(level, faceid, hold);
 }
 
-// Called after a lockless miss; the file lock serialises reads of _file, and the second find below
-// catches a block another thread published between that miss and the lock.
+// Called after a lockless miss; the turn keeps other threads from loading the same face, and the
+// second find below catches a block another thread published between that miss and the turn. The
+// file lock is held to locate the block and for each read, not while decoding.
 PtexFaceData* PtexReader::loadLevelFace(int level, int faceid, Hold hold)
 {
     const uint64_t key = blockKey(BlockRole::levelFace, uint16_t(level), uint32_t(faceid));
     const FaceInfo& face = _index.faces[size_t(faceid)];
-    std::lock_guard<std::mutex> lock(_fileMutex);
+    const LoadTurn turn(this, key);
     if (inErrorState()) return errorFace();
     if (Block* block = _slots->find(key, hold)) return block;  // loaded meanwhile
 
@@ -135,6 +209,8 @@
         location.header = edit.header;
         location.pos = edit.offset;
     } else {
+        std::lock_guard<std::mutex> lock(_fileMutex);
+        if (inErrorState()) return errorFace();  // another load failed while this one waited
         uint32_t position = uint32_t(faceid);
         if (level > 0 && !rankLocked(faceid, position)) return errorFace();
         // The table handle is released at scope end on every return below, including the error
@@ -147,9 +223,15 @@
     // The level's resolution: a face at (8,6) in level 2 is (6,4).
     const Res res(int8_t(face.res.ulog2 - level), int8_t(face.res.vlog2 - level));
     ReadError error;
-    Block* made = decodeStoredBlock(_file, _index, location, res, level == 0, _residency, error);
+    LockedFile file(_file, _fileMutex);
+    Block* made = decodeStoredBlock(file, _index, location, res, level == 0, _residency, error);
     if (!made) {
-        reportReadError(error);
+        reportFirst(*this, _fileMutex, error);
+        return errorFace();
+    }
+    // Another block's load may have failed while this one was decoded.
+    if (inErrorState()) {
+        _residency.discard(made);
         return errorFace();
     }
     made->key = key;
@@ -260,33 +342,32 @@
 PtexFaceData* PtexReader::loadTile(Block& directory, int tile, Hold hold)
 {
     const TileDirectory& tiles = *directory.tiles;
-    Block* made = nullptr;
-    // Tiles of a computed reduction are built from source tiles without the file lock; stored
-    // tiles are decoded under it, with the same recheck as loadLevelFace.
-    if (tiles.computed) {
-        made = computeReducedTile(reductionSource(), tiles, tile);
+    const auto finish = [&](Block* made) -> PtexFaceData* {
         if (!made) return errorFace();
-    } else {
-        std::lock_guard<std::mutex> lock(_fileMutex);
-        if (inErrorState()) return errorFace();
-        if (Block* block = _slots->findTile(directory, tile, hold)) return block;
-        BlockLocation location;
-        location.header = tiles.headers[tile];
-        location.pos = tiles.offsets[tile];
-        ReadError error;
-        made = decodeStoredBlock(_file, _index, location, tiles.tileRes, directory.level0, _residency, error);
-        if (!made) {
-            reportReadError(error);
+        if (inErrorState()) {
+            _residency.discard(made);
             return errorFace();
         }
-    }
-    if (inErrorState()) {
-        _residency.discard(made);
-        return errorFace();
-    }
-    // Tiles share their directory's key; publishTile tells them apart by tile index.
-    made->key = directory.key;
-    return _slots->publishTile(directory, tile, made, hold);
+        // Tiles share their directory's key; publishTile tells them apart by tile index.
+        made->key = directory.key;
+        return _slots->publishTile(directory, tile, made, hold);
+    };
+    // Tiles of a computed reduction are built from source tiles without the file lock.
+    if (tiles.computed) return finish(computeReducedTile(reductionSource(), tiles, tile));
+
+    // Stored tiles take turns and are rechecked like the faces in loadLevelFace; the turn lasts
+    // until the tile is published.
+    const LoadTurn turn(&directory, uint64_t(tile));
+    if (inErrorState()) return errorFace();
+    if (Block* block = _slots->findTile(directory, tile, hold)) return block;
+    BlockLocation location;
+    location.header = tiles.headers[tile];
+    location.pos = tiles.offsets[tile];
+    LockedFile file(_file, _fileMutex);
+    ReadError error;
+    Block* made = decodeStoredBlock(file, _index, location, tiles.tileRes, directory.level0, _residency, error);
+    if (!made) reportFirst(*this, _fileMutex, error);
+    return finish(made);
 }
 
 PTEX_NAMESPACE_END
